When the text of a check is wrapped to a width, a line can end in `<=` and leave the number it belongs to alone on the next line. The limit decides whether the design passes, so it should be readable at a glance. Wrapping should keep a `<=`, `>=`, `<` or `>` on the same line as the word after it whenever an indented line has room for both.

`wrap` takes the text one blank-separated word at a time and adds a word to the open line whenever `used + characters(word)` is at most `width`. It makes that decision from the current word alone. A limit such as `<= 20` is two words, so the sign can take the last free columns of a line and the number then starts the next one. Nothing is lost from the text, but the reader has to join the condition across a line break, and in a design check the condition is the part that matters most.

Take the statement "pressao no solo sob a sapata de divisa (t/m2) = 25.3, limite <= 20" with a width of 40 and a first line start and indent of 9 characters each. At present the second line holds "divisa (t/m2) = 25.3, limite <=", which is exactly 40 characters with the indent, and "20" sits alone on the third. With the new rule the sign asks for 5 characters, its own 2, a blank and the 2 of the number. The line would already be at 38 with the separating blank, so it closes after "limite" at 37 characters and the third line reads "<= 20".

The smallest way to get this is to change only how much room a sign asks for, and to go on adding words one by one. Treating `<= 20` as a single word would also keep it together, but a run of blanks inside it would survive, whereas blanks now collapse to one, and the code that cuts overlong words could split it at the blank. I limit the rule to the four signs that open a limit. A plain `=` is common in formulas, probably in the method texts too, and holding it back would move many more line breaks for little gain.

Some cases need care. If the sign and the next word together exceed the room of an indented line, moving them cannot keep them together, so the sign is placed as it is today. With width 12 and an indent of 9, that room is 3, less than the 5 that `<= 20` needs. A sign at the end of the text has no next word and asks only for itself. The larger count applies only when the line already has a word; on a line without one, the test stays `characters(word)`, so the cutting of long words works as before and the loop still ends.

A statement can now take one line more than before. The memorial gets its bold line count from `check_lines` at the same width it uses for the text, so the two should stay in step. A test should pin the example above at width 40, a sign that ends the text, two blanks between the sign and its number, and a width too narrow for the pair. It should also confirm that wrapped lines stay within the width.

@@ -33,6 +33,24 @@
   return text.substr(0, at);
 }
 
+// The signs that open a limit ("<= 20"); at the end of a line they say nothing without the number.
+bool limit_sign(std::string_view word) {
+  return word == "<=" || word == ">=" || word == "<" || word == ">";
+}
+
+// The characters `word` needs on a line that already has words, `rest` being the text after it.
+// A limit sign needs room for the next word too, so that both go to the new line together. When
+// the two are longer than `longest`, the room of a new line, they could not stay together there
+// either, and the sign is placed like any other word.
+std::size_t characters_needed(std::string_view word, std::string_view rest, std::size_t longest) {
+  const std::size_t alone = characters(word);
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (!limit_sign(word) || start == std::string_view::npos) return alone;
+  const std::string_view next = rest.substr(start, rest.find(' ', start) - start);
+  const std::size_t both = alone + 1 + characters(next);
+  return both <= longest ? both : alone;
+}
+
 // `text` after `first` (the first line's start), wrapped at blanks to
 // `width` characters, the following lines starting with `indent`.
 void wrap(std::vector<std::string>& out, const std::string& first, std::string_view text,
@@ -49,9 +67,14 @@
     // Two blanks in a row give an empty word, which is skipped, so a run of blanks comes out as
     // one.
     if (word.empty()) continue;
+    const std::size_t indented = characters(indent);
+    const std::size_t needed =
+        characters_needed(word, text.substr(pos), width > indented ? width - indented : 0);
     for (;;) {
       const std::size_t used = characters(line) + (line_has_word ? 1 : 0);
-      if (used + characters(word) <= width) {
+      // On a line without words the word counts alone: it may have been cut since `needed` was
+      // taken, and a new line would give it no more room.
+      if (used + (line_has_word ? needed : characters(word)) <= width) {
         if (line_has_word) line += ' ';
         line += word;
         line_has_word = true;
